When `kestsim mount` fails partway, the simulated host isn't left as it was. Directories made for the mount point stay behind, and an `/etc/mnttab` that didn't exist before is left as an empty file. If the mount table can't be restored after the records fail to save, neither mount nor umount says so.

A failed mount should remove the directories it made, unless the mount table still names the mount point, and a mount table that was missing should be missing again. When the table can't be restored, the message should say so after the original reason. Successful mounts and unmounts should behave as before.

`add_mount` changes three things on disk, in this order: it makes the directories, rewrites the mount table, then saves the records. Only the mount table has a way back today. If `save_mounts` fails, the old text in `before` is written to the table again and the function returns false. The directories from `make_directories` are never taken back, whichever later step fails.

Take a mount on `/mnt/a/b` in a root that has no `/mnt`, where the mount table can't be read. `make_directories` makes `/mnt`, `/mnt/a` and `/mnt/a/b`, then `read_text_file` fails and the function returns. The caller gets an error, but three new directories are left. The same happens if the fault is inside the loop: when `/mnt` is made and the `mkdir` of `/mnt/a` fails with something other than `EEXIST`, `/mnt` stays.

The second gap is in how the table is put back. `read_text_file` is called with its missing-file argument set, so a missing table and an empty one both give an empty `before`. When the records then fail to save, `replace_text_file` writes that empty text, which creates an empty file where there was none. A test that compares the tree before and after a refused mount sees a difference that the refusal doesn't explain.

The third gap is `ignored`. Both `add_mount` and `remove_mount` pass it to the restoring write so that `error` keeps the reason for the failed save. That intention is right, but the second failure is lost completely. The mount table and the records then disagree, and nobody is told. Since the table is the file the system reads, that is worth a few words in the message.

For the directories I need to know which ones this call made, because an existing `/mnt` must survive. `mkdir` already tells me: a result of 0 means the directory is new, and `EEXIST` means it isn't. So `make_directories` records a path only when `mkdir` returns 0. Checking with `stat` beforehand would be a second source of the same answer, with a gap between the check and the call.

The removal belongs in a destructor. After the first `mkdir`, `add_mount` has several failing returns: inside `make_directories`, at the read, at the write and at the save. Calling a cleanup function before each of them would work, but the next return that somebody adds would probably miss it. A small `made_directories` object removes its paths by default, and `keep` is called on success. The state files' own lock and descriptor types already release what they hold on destruction, so the pattern fits.

The order matters in two ways. The paths are removed in reverse, so `/mnt/a/b` goes before `/mnt/a` and `/mnt/a` before `/mnt`. The object is also declared after the lock in `add_mount`, so it is destroyed first and the directories go while the lock is still held. Another mount waiting for the lock therefore can't find a directory that is about to disappear.

I use plain `rmdir`, never anything recursive. If some other process has put a file in `/mnt/a` in the meantime, `rmdir` refuses that directory and then its parent, and both stay. That is the right result, because the contents aren't ours. I don't report it either: the user asked for a mount, and the message should be about why the mount failed.

For the table, I put the path, the text as read and the way back into one type, `mnttab_change`, because `add_mount` and `remove_mount` currently carry the same three pieces separately. Its `load` reads the text and, if that is empty, asks `stat` whether the file is really absent. Its `put_back` removes the file in that case and otherwise writes the old text. It also knows whether anything was written, so `remove_mount` no longer has to test `drop_at` a second time before restoring. Choosing the line to drop stays in `remove_mount`, since it is needed only there.

With no table present and a failing save, the present lines leave an empty `/etc/mnttab`. With the new ones `missing_` is true, `put_back` unlinks the file, and the path is absent again. If the table held one line, `before_` is that line and it is written back exactly as today. An existing but empty table has `missing_` false, because `stat` succeeds, and it stays an empty file. There is also an odd case where the mount point is `/etc` itself and is new: unlinking the table first is what lets the `rmdir` of `/etc` succeed.

When `put_back` fails, it appends to `error` instead of replacing it. If the save failed with some message X, the caller gets X followed by `; /etc/mnttab could not be put back either: ` and the second reason. The first reason stays in front because that is the one to fix first. `kestsim` already gets this string from both functions on failure, so nothing changes in how they are called.

That failure also affects the directories. If the entry is still in the table, removing its mount point would leave a table that names a directory which doesn't exist, which is worse than an extra directory. So `put_back` returns whether the table is back, and `add_mount` calls `keep` if it isn't. `remove_mount` makes no directories and can disregard the result, since the message already carries the news.

On the successful path the same text is written in the same order: the table with the new entry, then the records. The newline added after a hand-written last line is computed as before, now from `table.text()`. The only extra work is one `stat` when the table reads as empty. The messages for a failed `mkdir`, read, write or save also keep their present wording, unless restoring the table fails as well.

A test should make a mount on a nested new path fail by putting a directory where the mount table should be, which ought to make the read fail, and then check that none of the new parents exist. A second case should create the first parent beforehand and check that it survives. A successful mount must still leave its directories. Making only the records' save fail is harder to arrange and depends on how `replace_text_file` names its temporary file, which I still have to check; if it can be arranged, it should cover both a missing and an existing table.

@@ -3,8 +3,10 @@
  * simulated mount table at mnttab_path. Readers load the whole table for each lookup. Writers take
  * the lock, load, change the list in memory and write it all back, so the lock must be held from
  * the load to the save. Adding and removing a mount write the mount table first and the records
- * second, and put the former back if the latter fails. Directories are compared as mount_point
- * leaves them, so each lookup has to pass through it.
+ * second, and put the former back if the latter fails; if that goes wrong too, the error message
+ * says so. A refused mount also removes the directories it has made, unless the mount table still
+ * names the mount point. Directories are compared as mount_point leaves them, so each lookup has
+ * to pass through it.
  */
 #include "host/sim/mount_records.h"
 
@@ -58,14 +60,39 @@
     return replace_text_file(root.state_path(mounts_file), text, error);
 }
 
-// mkdir -p of a simulated directory.
-bool make_directories(const sim_root& root, const std::string& dir, std::string* error) {
+// The real paths of the directories that one add_mount has made. The destructor removes them
+// unless keep was called, so every failing return after the first mkdir takes them back.
+class made_directories {
+public:
+    made_directories() = default;
+    made_directories(const made_directories&) = delete;
+    made_directories& operator=(const made_directories&) = delete;
+    ~made_directories() {
+        // In reverse order, as a parent can go only after the directory in it. rmdir refuses a
+        // directory that has got other entries since; that one stays, and so do its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// mkdir -p of a simulated directory. made gets each directory that wasn't there before, also when
+// a later one can't be made.
+bool make_directories(const sim_root& root, const std::string& dir, made_directories* made,
+                      std::string* error) {
     // Makes each prefix that ends before a slash, then the whole path: "/mnt/a" gives "/mnt" at i
     // = 4 and "/mnt/a" at i = 6. Starting at 1 skips the empty part before the leading slash.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i != dir.size() && dir[i] != '/') continue;
         const std::string part = dir.substr(0, i);
-        if (::mkdir(root.real(part).c_str(), 0755) != 0 && errno != EEXIST) {
+        const std::string path = root.real(part);
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            made->add(path);
+        } else if (errno != EEXIST) {
             *error = "cannot make the directory " + part + ": " + error_text(errno);
             return false;
         }
@@ -90,6 +117,50 @@
     return line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                     : second - first - 1);
 }
+
+// The mount table during one change: read once, rewritten at most once, and put back when the
+// records can't be saved after it. The caller holds the lock all the while.
+class mnttab_change {
+public:
+    explicit mnttab_change(const sim_root& root) : path_(root.real(mnttab_path)) {}
+
+    bool load(std::string* error) {
+        if (!read_text_file(path_, &before_, error, true)) return false;
+        // A missing table reads as empty, too, but putting that one back means removing the file.
+        struct stat st;
+        missing_ = before_.empty() && ::stat(path_.c_str(), &st) != 0 && errno == ENOENT;
+        return true;
+    }
+
+    // The text as load found it; write leaves it alone, as it's what put_back needs.
+    const std::string& text() const { return before_; }
+
+    bool write(const std::string& changed, std::string* error) {
+        written_ = replace_text_file(path_, changed, error);
+        return written_;
+    }
+
+    // Restores what load found, if write has changed it. error already tells why the change is
+    // given up, so a failure here is appended to it. False when the table keeps the change.
+    bool put_back(std::string* error) const {
+        if (!written_) return true;
+        std::string reason;
+        if (missing_) {
+            if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+            reason = error_text(errno);
+        } else if (replace_text_file(path_, before_, &reason)) {
+            return true;
+        }
+        *error += "; " + std::string(mnttab_path) + " could not be put back either: " + reason;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool missing_ = false;
+    bool written_ = false;
+};
 
 // Checks one NAME=VALUE pair before it's stored, so that the code answering from the record can
 // use the value without reporting errors. stored gets the text to keep, which differs from value
@@ -381,23 +452,25 @@
         *error = mount.dir + " exists and is not a directory";
         return false;
     }
-    if (!make_directories(root, mount.dir, error)) return false;
-
-    const std::string table = root.real(mnttab_path);
-    // Kept unchanged, as it's what gets written back if saving the records fails.
-    std::string before;
-    if (!read_text_file(table, &before, error, true)) return false;
+    // Declared after the lock, so that on a failure the directories go while it's still held.
+    made_directories made;
+    if (!make_directories(root, mount.dir, &made, error)) return false;
+
+    mnttab_change table(root);
+    if (!table.load(error)) return false;
+    const std::string& before = table.text();
     // A table written by hand may lack its last newline; the entry is a line of its own.
     const std::string text = before + (before.empty() || before.back() == '\n' ? "" : "\n") + entry;
-    if (!replace_text_file(table, text, error)) return false;
+    if (!table.write(text, error)) return false;
     mounts.push_back(std::move(mount));
     // The mount table already has the entry at this point. It's put back to keep the two files in
-    // step, and the outcome goes to ignored so that error still tells why the save failed.
+    // step, and error still starts with the reason why the save failed.
     if (!save_mounts(root, mounts, error)) {
-        std::string ignored;
-        replace_text_file(table, before, &ignored);
-        return false;
-    }
+        // An entry that can't be taken back still names the directory, so that has to stay, too.
+        if (!table.put_back(error)) made.keep();
+        return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -417,9 +490,9 @@
     // written.
     mounts.erase(it);
 
-    const std::string table = root.real(mnttab_path);
-    std::string before;
-    if (!read_text_file(table, &before, error, true)) return false;
+    mnttab_change table(root);
+    if (!table.load(error)) return false;
+    const std::string& before = table.text();
     // The last entry of the mount point goes; every other line stays as it was.
     std::size_t drop_at = std::string::npos, drop_len = 0;
     // Each step covers a line with its newline, so erasing drop_len bytes leaves no blank line.
@@ -440,12 +513,11 @@
     if (drop_at != std::string::npos) {
         std::string after = before;
         after.erase(drop_at, drop_len);
-        if (!replace_text_file(table, after, error)) return false;
+        if (!table.write(after, error)) return false;
     }
     if (!save_mounts(root, mounts, error)) {
-        std::string ignored;
-        // Only needed if the table was rewritten above.
-        if (drop_at != std::string::npos) replace_text_file(table, before, &ignored);
+        // Does nothing unless the table was rewritten above.
+        table.put_back(error);
         return false;
     }
     return true;
